The bucket pool tests barely check the questions a pool answers about addresses. OwnsBucketAddress and HoldsHeapBlock are only ever expected to return false, so a version that always refuses would pass, and IsBucketHandedOut and FindOwner are not called at all. Please cover these queries: both ends of the bucket range, the handed-out state of a bucket before and after it is taken, released or refused, heap blocks while they are held, a destroyed pool, and the owner search across several pools, including a shared one. Releasing by address depends on these answers being right.

The weakness is easiest to see in the test for a full pool. After the first heap block is released, it expects HoldsHeapBlock to return false for that address. That is the right answer there, but the test never asks while the block is still held. An implementation of HoldsHeapBlock that returned false for everything would satisfy the check. The recorded count of 2 shows that two blocks were stored, but not that either can be found again by its address.

OwnsBucketAddress is in the same position. The test of a destroyed pool takes one bucket, destroys the pool and expects the old address to be disowned. A function that always said no would pass, because no check asks about an address inside a live range. The test that walks a fresh pool already compares each pointer with firstBucket plus i times 24, so the exact range is known there, and that is the natural place to pin its limits.

IsBucketHandedOut and FindOwner matter for a different reason. The first reads one bit of the bitmap after comparing the index with bucketCount. The second is the way to get from a bare address to the pool in a table that should take it back. The header gives FindOwner a clear contract: bucket ranges are searched first, then the heap-block sets, and the result is null if neither matches. I can write the expectations from that contract without guessing at internals.

For the fresh pool I check the state of two indices after each allocation: the bucket just taken must be handed out, and the next one must not be. This covers bits on both sides of a bitmap word boundary, since 40 buckets need more than one 32-bit word. When i is 39, the next index is 40, which is not a bucket at all. The comparison 40 < 40 is false, so the answer is false without depending on what the spare bits of the last word hold.

The range of that pool runs from firstBucket to firstBucket + 960, because 40 buckets of 24 bytes make 960 bytes. I ask about four addresses: the first byte, the byte at offset 959, the byte before the range and the byte at offset 960. The first two must be owned and the other two must not. Today an off-by-one at either limit goes unnoticed. With these checks, a comparison that used <= for the end would fail at offset 960.

In the full-pool test both heap blocks are live right after the counts are checked, so HoldsHeapBlock must be true for each of them and OwnsBucketAddress must be false. I also ask the opposite question about firstBucket, which must not count as a heap block. The first heap block has index 4, which is only informational in a pool of four buckets, so IsBucketHandedOut(first.index) has to be false as well.

After the first block is released, the existing check says that its address is no longer held. I add that the second block still is. The count of 1 already shows that one entry remains, but not which one. The set uses linear probing, so a removal that left a later entry unreachable is a realistic mistake. With two entries this is a small check of that, and the pool's answer is what a caller relies on.

The test of refused releases checks usedCount and the number of free handles after every bad pointer. Those are totals, so they would not reveal a refusal that cleared one bit and set another. I add the state of three buckets to the same loop: bucket 0 stays released, bucket 1 stays handed out and bucket 5, which was never taken, stays free. The repeated release and the never handed-out case target buckets 0 and 5 directly, so their own bits are worth watching.

For a destroyed pool I ask the two remaining questions next to the existing ones. Bucket 0 was handed out when Destroy ran, so IsBucketHandedOut(0) would have been true just before. Afterwards bucketCount is 0, the index comparison fails, and the bitmap must not be read. HoldsHeapBlock on the old address must also be false, because an all-zero set is a valid empty one.

FindOwner needs a table of RegisteredPool, which the single-pool fixture does not offer. I prefer a second small fixture with three slots to widening the first one, because the other tests would gain nothing from a table. Its TearDown destroys every slot, including unused ones, which is safe because Destroy accepts an all-zero pool. The setup helper also fills in the descriptor. I do not want the test to depend on whether the search reads the range from the pool or from the descriptor, so both carry the same values.

The first owner test gives the slots bucket sizes of 32, 48 and 64 and makes the middle pool shared. For each slot it asks about the first and last byte of the range, and about the bytes directly outside it. In slot 0 the range is 128 bytes long, so offset 127 must name slot 0 and offset 128 must name no pool. No bucket has been taken at that point, which pins that ownership follows the range and not the handed-out state. A search limited to two pools must also miss an address in the third.

The second owner test covers the fallback to the heap-block sets. Slots 0 and 2 each have one bucket, so a second Acquire yields a heap block, and slot 1 stays all-zero so that the search has to pass an empty pool. Both blocks are taken before any question is asked; otherwise a search that returned the first pool with any heap block could pass. Slot 2 is shared, so its search goes through the mutex. I release each block through the owner that was found, because that is what such a search is for.

The alternative I considered is running the existing tests twice, once with and once without the shared flag. That would cover the locking paths, but it would leave these queries as unchecked as before, and it would change the names of the existing tests. I also leave out null for FindOwner, because the contract describes addresses found or not found, and a stray interior address tests the miss more usefully. Adding 16 to a 48-byte block stays inside it, yet must find nobody, since blocks are recorded by their start address.

No production code has to change, and all existing expectations stay as they are. The file comment needs one more sentence, since the owner tests use several pools at once. The expectations about FindOwner rest on its documented contract, so its body should still be checked against that contract, particularly that the sets of unshared pools are searched too. Nothing here needs threads: these checks are about which pool is named, and contention on the mutex is a separate subject.

@@ -3,7 +3,7 @@
  * in which buckets are handed out, reused and refused. Released buckets come back through a stack
  * of handles; when that is empty, a bitmap is scanned from a cursor, and when no bucket is free
  * the pool answers with heap blocks that it records. The set that records such blocks is tested
- * alone against std::set.
+ * alone against std::set. Only the search for the owner of an address uses several pools at once.
  */
 #include "core/BucketPool.h"
 
@@ -35,7 +35,16 @@
         // Buckets follow each other at exactly their size, so only the start is sure to be aligned
         // to 64: bucket 1 begins 24 bytes further on.
         EXPECT_EQ(a.pointer, pool.firstBucket + i * 24);
-    }
+        EXPECT_TRUE(pool.IsBucketHandedOut(i));
+        // After the last bucket this asks about index 40, which is no bucket at all.
+        EXPECT_FALSE(pool.IsBucketHandedOut(i + 1));
+    }
+    // The range includes its first byte and excludes its end.
+    uint8_t* end = pool.firstBucket + 40 * 24;
+    EXPECT_TRUE(pool.OwnsBucketAddress(pool.firstBucket));
+    EXPECT_TRUE(pool.OwnsBucketAddress(end - 1));
+    EXPECT_FALSE(pool.OwnsBucketAddress(pool.firstBucket - 1));
+    EXPECT_FALSE(pool.OwnsBucketAddress(end));
     EXPECT_EQ(pool.usedCount, 40u);
     EXPECT_EQ(pool.peak, 40u);
 }
@@ -96,6 +105,12 @@
     EXPECT_EQ(second.index, 5u);
     EXPECT_EQ(pool.heapAllocations, 2u);
     EXPECT_EQ(pool.heapBlocks.Count(), 2u);
+    EXPECT_TRUE(pool.HoldsHeapBlock(first.pointer));
+    EXPECT_TRUE(pool.HoldsHeapBlock(second.pointer));
+    EXPECT_FALSE(pool.OwnsBucketAddress(first.pointer));
+    EXPECT_FALSE(pool.OwnsBucketAddress(second.pointer));
+    EXPECT_FALSE(pool.HoldsHeapBlock(pool.firstBucket)) << "a bucket is not a heap block";
+    EXPECT_FALSE(pool.IsBucketHandedOut(first.index)) << "the index of a heap block names no bucket";
     EXPECT_EQ(pool.usedCount, 4u);
     // The peak includes heap blocks: 4 buckets and 2 blocks make 6, while the used count stays at
     // 4.
@@ -105,6 +120,7 @@
     ASSERT_TRUE(pool.Release(first.pointer));
     EXPECT_EQ(pool.heapBlocks.Count(), 1u);
     EXPECT_FALSE(pool.HoldsHeapBlock(first.pointer));
+    EXPECT_TRUE(pool.HoldsHeapBlock(second.pointer)) << "the other block is still held";
     EXPECT_EQ(pool.Allocate().kind, BucketKind::Heap) << "still full";
     // Counts heap allocations over time; the release above did not lower it.
     EXPECT_EQ(pool.heapAllocations, 3u);
@@ -138,6 +154,10 @@
         EXPECT_FALSE(pool.Release(c.pointer)) << c.what;
         EXPECT_EQ(pool.usedCount, 1u) << c.what;
         EXPECT_EQ(pool.FreeHandleCount(), 1u) << c.what;
+        // Released, in use and never handed out: each bucket keeps its state.
+        EXPECT_FALSE(pool.IsBucketHandedOut(0)) << c.what;
+        EXPECT_TRUE(pool.IsBucketHandedOut(1)) << c.what;
+        EXPECT_FALSE(pool.IsBucketHandedOut(5)) << c.what;
     }
     EXPECT_FALSE(pool.ReleaseHandle(a)) << "repeated release by handle";
     EXPECT_EQ(pool.Allocate().pointer, a.pointer);
@@ -156,8 +176,77 @@
     // The old address is used for its value only; a destroyed pool must not claim it, even though
     // the bucket was never released.
     EXPECT_FALSE(pool.OwnsBucketAddress(bucket));
+    EXPECT_FALSE(pool.HoldsHeapBlock(bucket));
+    EXPECT_FALSE(pool.IsBucketHandedOut(0));
     EXPECT_FALSE(pool.Release(bucket));
     pool.Destroy();
+}
+
+// A small table of pools, searched for the one that an address belongs to.
+class BucketPoolOwnerTest : public testing::Test {
+protected:
+    static constexpr uint32_t kSlots = 3;
+
+    // Slots that a test left unused are all-zero pools, which Destroy accepts.
+    void TearDown() override
+    {
+        for (RegisteredPool& entry : pools)
+            entry.pool.Destroy();
+    }
+
+    // Fills in the descriptor too, so that pool and descriptor state the same bucket range.
+    bool SetUpSlot(uint32_t slot, uint64_t count, uint64_t size, uint32_t flags)
+    {
+        BucketPool& pool = pools[slot].pool;
+        if (!pool.Init16(count, size, kBucketPoolRegistered | flags))
+            return false;
+        pools[slot].descriptor = { pool.firstBucket, pool.firstBucket + count * size, size, 16, flags };
+        return true;
+    }
+
+    RegisteredPool* OwnerOf(const void* pointer) { return BucketPool::FindOwner(pools, kSlots, pointer); }
+
+    RegisteredPool pools[kSlots];
+};
+
+TEST_F(BucketPoolOwnerTest, AddressInABucketRangeNamesItsPool)
+{
+    ASSERT_TRUE(SetUpSlot(0, 4, 32, 0));
+    ASSERT_TRUE(SetUpSlot(1, 4, 48, kBucketPoolShared));
+    ASSERT_TRUE(SetUpSlot(2, 4, 64, 0));
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        uint8_t* first = pools[slot].pool.firstBucket;
+        uint8_t* end = first + 4 * pools[slot].pool.bucketSize;
+        // No bucket has been handed out, so the range alone decides.
+        EXPECT_EQ(OwnerOf(first), &pools[slot]) << slot;
+        EXPECT_EQ(OwnerOf(end - 1), &pools[slot]) << slot;
+        EXPECT_EQ(OwnerOf(first - 1), nullptr) << slot;
+        EXPECT_EQ(OwnerOf(end), nullptr) << slot;
+    }
+    EXPECT_EQ(BucketPool::FindOwner(pools, 2, pools[2].pool.firstBucket), nullptr) << "beyond the count";
+}
+
+TEST_F(BucketPoolOwnerTest, HeapBlockNamesThePoolThatHandedItOut)
+{
+    // Slot 1 stays all-zero, so the search has to pass an empty pool to reach slot 2.
+    ASSERT_TRUE(SetUpSlot(0, 1, 48, 0));
+    ASSERT_TRUE(SetUpSlot(2, 1, 48, kBucketPoolShared));
+    // Both blocks are held before the first search, so finding any heap block is not enough.
+    void* blocks[kSlots] = {};
+    for (uint32_t slot : { 0u, 2u }) {
+        ASSERT_EQ(pools[slot].pool.Acquire().kind, BucketKind::Bucket);
+        BucketAllocation block = pools[slot].pool.Acquire();
+        ASSERT_EQ(block.kind, BucketKind::Heap);
+        blocks[slot] = block.pointer;
+    }
+    for (uint32_t slot : { 0u, 2u }) {
+        RegisteredPool* owner = OwnerOf(blocks[slot]);
+        ASSERT_EQ(owner, &pools[slot]) << slot;
+        // Blocks are recorded by their start address only.
+        EXPECT_EQ(OwnerOf(static_cast<uint8_t*>(blocks[slot]) + 16), nullptr) << slot;
+        ASSERT_TRUE(owner->pool.Release(blocks[slot]));
+        EXPECT_EQ(OwnerOf(blocks[slot]), nullptr) << slot << " after the release";
+    }
 }
 
 TEST(HeapBlockSet, AgreesWithStdSetUnderChurn)
